The diary photo tests do not say what happens when a photograph has no caption. The record editor is meant to refuse such a save, tell the user which photograph needs a caption, and show the reason under each row still without one. A regression there could send uncaptioned photographs or leave the user without an explanation. Please cover a refused submission, its correction and the following successful posting. Also cover which captions count as missing, including ones made of white space alone, and check that newly picked photographs show no complaint before any save is refused.

The checks on the shown rows look at the second row's caption, "North gate", its state and whether it has an image. They do not look at the caption error of any row, although the row model carries one for exactly this situation. A change that broke the caption rule would therefore pass those checks. The need here is coverage of behaviour that the program already promises, so I expect the program itself to need no change.

The declarations in DiaryPhotoQueue settle what to expect. A caption counts as missing when nothing remains after white space and line ends are trimmed from both ends, and such a row refuses the save. After a refusal, each row still without a caption shows missingCaptionText in its captionError, and the captionsRefused signal carries the first such row.

The main case is a diary that is ready to submit, with three photographs captioned "Beds", two spaces, and an empty string. I choose two different kinds of missing caption so that the announced row means something. With trimming, the first missing row is index 1. If the trimming were lost, the row of two spaces would pass as captioned, index 2 would be announced, and the second row would show no error. The checks in place today would not notice that difference, whereas the new ones fail on both the signal and the error list.

The refusal has to stop the whole save, not just the affected upload. After the first attempt I therefore check that the editor has not closed, that the workspace holds no submission, and that neither a diary command nor a photo request has reached the service. Checking only the error text would let through a program that complains and still sends the diary, leaving a diary on the service whose photographs are stuck on the device.

The test then corrects the rows one at a time through setCaption, the same call a caption control would probably use. After the second row becomes "Kerb line", the expected errors are empty, empty, and the missing-caption text. This distinguishes an error worked out per row from one flag shown on every row, and from a program that hides every complaint at the first keystroke. Once the third row is captioned too, the same editor submits again. It must close once and upload three photographs under their own request ids in row order, with "Kerb line" recorded once on the service.

I listen to captionsRefused with a plain QObject::connect and collect the indices in a QList. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would first have to check whether this target links it. Collecting the values also shows that the refusal is announced once and not repeatedly. I read the index as zero-based because setCaption and removePhotoRow take row indices in that form; that the signal follows the same convention is an inference from the class.

Reading the caption errors row by row in each test would be repetitive and would hide the pattern. A small fixture helper, captionErrors, returns them as a QStringList in row order, so one comparison covers all three rows, including those that must stay silent. It converts each value with toString, so a row without an error compares as an empty string whether the model stores an empty text or no value.

The trimming rule deserves its own table, because driving every variant through an editor would be slow and would blur which input failed. An empty string, three spaces, a lone line feed, and a mix of space, tab and line ends all count as missing. "Gate", "Gate" with white space around it, and two words separated by a line break do not. The last input matters because the rule concerns only the ends of the text. A record without a caption key and a row fresh from newRow count as missing too, since newRow is declared to give an empty caption.

The opposite mistake is also possible: complaining too early. A newly picked photograph always starts without a caption, so showing the error straight away would greet every import with a reproach. In the library and camera test, the first remaining row has no caption and no save has been attempted. I check there that captionMissing is true for that row while the joined caption errors are empty. Together these checks separate a caption being missing from a save having been refused for it.

I leave out the editor's general error line after the refusal. The declarations tie the text firmly to the rows, but they do not say outright that the same sentence appears in the general line, so a check on it would rest on a guess. After the successful retry I do expect an empty error, because a completed save has nothing left to report. The opening comment names captions as well, so that it still describes the subjects covered here.

@@ -1,5 +1,5 @@
-// The diary's photographs, their posting after the diary, the previous visit's
-// notes and the review, against the stand-in service.
+// The diary's photographs, their captions and their posting after the diary, the
+// previous visit's notes and the review, against the stand-in service.
 
 #include "editor/diary_activities.h"
 #include "editor/diary_photo_queue.h"
@@ -71,6 +71,15 @@
         for (const standin::LoggedRequest &request : requestsTo(path))
             keys.append(QString::fromLatin1(request.header("Idempotency-Key")));
         return keys;
+    }
+    // The caption error of every new photograph, in row order; empty where a row shows none.
+    static QStringList captionErrors(const RecordEditor &diary)
+    {
+        QStringList errors;
+        RowModel *rows = diary.photos()->rows();
+        for (int i = 0; i < rows->count(); ++i)
+            errors.append(rows->value(i, "captionError").toString());
+        return errors;
     }
     QList<QJsonObject> diaryCommands() const
     {
@@ -206,6 +215,40 @@
     EXPECT_EQ(diaryCommands().value(0).value("record").toObject().value("status"), QJsonValue("Draft"));
 }
 
+TEST_F(DiaryPhotoTest, AMissingCaptionRefusesTheSaveUntilEveryRowHasOne)
+{
+    Workspace &w = signIn(manager);
+    auto diary = diaryWithCrew(w);
+    const QStringList ids{"A2000000-0000-4000-8000-000000000001", "A2000000-0000-4000-8000-000000000002",
+                          "A2000000-0000-4000-8000-000000000003"};
+    // The second caption is white space alone, so the row announced shows that it was trimmed.
+    diary->setPhotoRows({photoRow(ids[0], "Beds", jpeg(Qt::darkGreen)), photoRow(ids[1], "  ", jpeg(Qt::darkYellow)),
+                         photoRow(ids[2], "", jpeg(Qt::darkCyan))});
+    QList<int> announced;
+    QObject::connect(diary->photos(), &DiaryPhotoQueue::captionsRefused, diary.get(),
+                     [&announced](int first) { announced.append(first); });
+    service->clearRequests();
+
+    runTask(diary->submitRecord(true));
+    const QString missing = DiaryPhotoQueue::missingCaptionText;
+    EXPECT_EQ(announced, QList<int>{1});
+    EXPECT_EQ(captionErrors(*diary), (QStringList{"", missing, missing}));
+    // The whole save is refused: neither the diary nor the captioned photograph goes.
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(w.submissions().isEmpty());
+    EXPECT_TRUE(diaryCommands().isEmpty());
+    EXPECT_TRUE(keysTo("/api/photo").isEmpty());
+
+    diary->photos()->setCaption(1, "Kerb line");
+    EXPECT_EQ(captionErrors(*diary), (QStringList{"", "", missing})) << "only the row still without a caption";
+    diary->photos()->setCaption(2, "Gutter");
+    runTask(diary->submitRecord(true));
+    EXPECT_EQ(diary->error(), "");
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(keysTo("/api/photo"), ids);
+    EXPECT_EQ(onService("photos", "caption", "Kerb line").size(), 1);
+}
+
 TEST_F(DiaryPhotoTest, ASaveReplyWithoutAnIdIsAFailedSave)
 {
     const QString refused = QStringLiteral("The workspace did not confirm this diary, so its photographs were not sent. Retry save.");
@@ -314,6 +357,21 @@
               R"({"caption":"Gate","diary_id":"d-1","project_id":7})");
     EXPECT_EQ(json::sorted(DiaryPhotoQueue::photoFields(Record(), "local:k", Record())),
               R"({"caption":null,"diary_id":"local:k","project_id":null})");
+}
+
+TEST_F(DiaryPhotoTest, ACaptionOfWhiteSpaceAloneIsMissing)
+{
+    struct Case {
+        const char *caption;
+        bool missing;
+    };
+    // Only the ends are trimmed: a line break between words leaves a caption.
+    const Case cases[] = {{"", true},      {"   ", true},       {"\n", true},           {" \t\r\n ", true},
+                          {"Gate", false}, {"  Gate\n", false}, {"North\ngate", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(DiaryPhotoQueue::captionMissing(Record{{"caption", c.caption}}), c.missing) << "[" << c.caption << "]";
+    EXPECT_TRUE(DiaryPhotoQueue::captionMissing(Record()));
+    EXPECT_TRUE(DiaryPhotoQueue::captionMissing(DiaryPhotoQueue::newRow(jpeg(Qt::gray))));
 }
 
 TEST_F(DiaryPhotoTest, AnUnreadableRetainedPhotographStopsThePosting)
@@ -414,6 +472,9 @@
     EXPECT_EQ(rows->value(1, "pictureLabel"), "Selected diary photograph 2");
     EXPECT_EQ(rows->value(1, "state"), "On this device");
     EXPECT_TRUE(rows->value(1, "hasImage").toBool());
+    // The first row has no caption yet, but the rows complain only once a save was refused.
+    EXPECT_TRUE(DiaryPhotoQueue::captionMissing(diary->photoRows()[0]));
+    EXPECT_EQ(captionErrors(*diary).join(QString()), "");
     EXPECT_TRUE(photos->canAdd());
     EXPECT_TRUE(diary->siteLocked());
 }
